The importer can be started by OK or by a double click in the file list, but the table of imported file contents, the busy-pointer test and the failed-import table all start it with OK alone. If the double click decoded a file differently, left the old path in the record or never showed the busy pointer, those tests would still pass. Please run the content table and the busy-pointer test both ways. Also cover a double click on the blank part of the list while a file is chosen: it should import the file in the name box, and report a name that names no file.

The content table, the busy-pointer test and the failed-import table all start the import in the same way: they choose a file with one click and then press Command1. In the content table that is a call to clickListItem, a look at the name box and pressOk. The user has a second way in, because a double click in File1 raises DblClick, and the importer has its own handler for that signal.

Form11 declares Command1_Click and File1_DblClick as separate handlers next to one importChosenFile, so both probably end in the same function today. The tests should not rest on that. If someone later gives the double click a shortcut of its own, a wrong decoding or a stale FilePath on that path would go unnoticed by the content table as it stands.

The smallest useful step is to make the way of starting a parameter of the tests. I put an enum with two values, Start::Ok and Start::DoubleClick, into the fixture, together with an array that the tests can loop over and a name for each value, so that SCOPED_TRACE says which way failed. One helper, importListed, then performs either gesture on a named file.

The helper takes the Form11 it should drive instead of always using the fixture's importer. The busy-pointer test needs this, because it builds its own window, watched, whose callback looks at the pointer at the moment the text is written. With the window as an argument, both tests share the same gesture code.

There is one asymmetry to respect. The content table checks that Text1 shows import.txt between the click and OK. After a successful double click the importer is already unloaded, and reaching a Ref of an unloaded window loads it again. So importListed makes that check only on the OK path, where the window is still open. The existing check stays, and the double click does not bring the window back by accident.

The second pass over the same file needs care, or it proves nothing. After the OK pass, ContentText, ImportText and FilePath already hold exactly the values that the double click should produce, so a double click that wrote none of them would still satisfy those comparisons. I therefore put other values there before each pass: "typed before" in the content box, "imported before" in ImportText and "chosen before" in FilePath. If the double click fails to store the path, FilePath still reads "chosen before" and the comparison with the composed path for import.txt fails.

In the content table, import.txt can be written once per case, outside the inner loop, since an import only reads it. Everything else belongs inside that loop: resetting the record, opening the window, importing and checking. Each pass opens the importer again, which the table already does from one case to the next.

The busy-pointer test needs the same kind of reset. Its flag busyWhileWriting is true after the OK pass, and without clearing it the double-click pass would inherit that value. If the callback never ran on a double click, the flag would stay true and ContentText would still hold the text of notes.txt, so both checks would pass for nothing. I set the flag to false and type "typed before" at the start of each pass.

The blank part of the list is the less obvious case. FileListBox documents that a double click there raises DblClick, while a click there chooses nothing and keeps the selection. With a file chosen, the gesture should therefore behave like OK, and no test pins that down yet. I add a test with two cases, both of which start by clicking notes.txt.

In the first case the name box still reads notes.txt, and the double click on the blank part must bring in the text of Notes. In the second case the test replaces the name with other.txt by pasting, so the list still has notes.txt chosen while the box names another file. The expected content is then "other", and FilePath must be the path composed from the directory and other.txt. This second case matters more: code that took the name from the list's selection would import the text of Notes instead, and the first case could not tell the difference.

A failure through this gesture deserves a check too. The failed-import table already verifies the message, its title and icon, the window that stays open and the content that is kept, so I would rather add an entry to it than write those checks a second time. A boolean member, blank, with a default of false, selects the gesture, and the existing entries keep pressing OK without being touched.

The new entry uses missing.txt again. Today that name is tried only with pressOk, which must lead to a message that begins "The text could not be imported from" and the path for missing.txt. With blank set, the same checks follow a double click below the files. The gesture runs inside runUnder like the button press, so the condition of the entry applies to whichever one is used. I place the entry right after its OK twin because few files are in the folder at that point, so the list should still have a blank part to hit; later entries prepare more files there.

I considered running every failure entry both ways, but some of them name things that the list may not show, such as a directory or a path through a file, so a double click on the item is not possible for them. Using the blank part for all of them would depend on how many rows fit into the list as the folder fills up. One entry proves that the double click reports a failure as OK does, and the reasons for failing do not depend on the gesture. I also do not extend the two-way loop to other tests, since the content table already compares decoded text for both ways.

No program code has to change for this, and the cases should hold with the importer as it is. The one assumption left to confirm by running the tests is that File1_DblClick hands over to the same import as the button when the double click lands on the blank part. The public description of Form11, which puts a double click beside "OK", and the documented signals of FileListBox both point that way.

@@ -48,6 +48,28 @@
     }
 
     bool pressOk() { return support::click(importer, QStringLiteral("Command1")); }
+
+    // The two ways to import a file that the list shows: a click on it and then OK, or a double
+    // click on it.
+    enum class Start { Ok, DoubleClick };
+    static constexpr Start Starts[] = {Start::Ok, Start::DoubleClick};
+    static const char* nameOf(Start start) {
+        return start == Start::Ok ? "click and OK" : "double click";
+    }
+
+    // Imports the list's file in one of these ways. A double click unloads the window at once,
+    // so only the way through OK leaves a moment to look at the name box.
+    bool importListed(Form11& chooser, const QString& file, Start start) {
+        const QString list = QStringLiteral("File1");
+        if (start == Start::DoubleClick) {
+            return support::clickListItem(chooser, list, file, true);
+        }
+        if (!support::clickListItem(chooser, list, file)) {
+            return false;
+        }
+        EXPECT_EQ(chooser.Text1->text(), file);
+        return support::click(chooser, QStringLiteral("Command1"));
+    }
 
     // The content box holds what the user typed there.
     void typeContent(const QString& text) { step.Text1->setText(text); }
@@ -127,16 +149,20 @@
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
-        typeContent(QStringLiteral("typed before"));
         support::writeFile(diskPath(QStringLiteral("import.txt")), c.bytes);
-        open();
-        ASSERT_TRUE(support::clickListItem(importer, QStringLiteral("File1"),
-                                           QStringLiteral("import.txt")));
-        EXPECT_EQ(importer.Text1->text(), QStringLiteral("import.txt"));
-        ASSERT_TRUE(pressOk());
-        expectImported(c.text);
-        EXPECT_EQ(wizard.FilePath, state::composeFilePath(diskPath(), QStringLiteral("import.txt"),
-                                                          state::nativePathStyle()));
+        for (const Start start : Starts) {
+            SCOPED_TRACE(nameOf(start));
+            // Other values than the import's, so that each way has to store its own.
+            typeContent(QStringLiteral("typed before"));
+            wizard.ImportText = QStringLiteral("imported before");
+            wizard.FilePath = QStringLiteral("chosen before");
+            open();
+            ASSERT_TRUE(importListed(importer, QStringLiteral("import.txt"), start));
+            expectImported(c.text);
+            EXPECT_EQ(wizard.FilePath,
+                      state::composeFilePath(diskPath(), QStringLiteral("import.txt"),
+                                             state::nativePathStyle()));
+        }
     }
 }
 
@@ -286,6 +312,35 @@
     EXPECT_EQ(support::snapshot(diskPath()), before);
 }
 
+// With a file chosen, a double click on the blank part acts as OK: it keeps the name box as it
+// is and imports the file named there, even when that is not the one the list shows chosen.
+TEST_F(Form11Test, DoubleClickOnTheBlankPartImportsTheFileInTheNameBox) {
+    struct BlankCase {
+        const char* what;
+        QString name; // in the name box at the double click
+        QString text;
+    };
+    const QString chosen = QStringLiteral("notes.txt");
+    const std::vector<BlankCase> cases = {
+        {"the chosen file's name", chosen, QString::fromLatin1(Notes)},
+        {"another name entered over it", "other.txt", "other"},
+    };
+    for (const BlankCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeContent(QStringLiteral("typed before"));
+        open();
+        ASSERT_TRUE(support::clickListItem(importer, QStringLiteral("File1"), chosen));
+        if (c.name != chosen) {
+            ASSERT_TRUE(enterName(c.name));
+        }
+        ASSERT_EQ(importer.Text1->text(), c.name);
+        ASSERT_TRUE(support::doubleClickListBlank(importer, QStringLiteral("File1")));
+        expectImported(c.text);
+        EXPECT_EQ(wizard.FilePath,
+                  state::composeFilePath(diskPath(), c.name, state::nativePathStyle()));
+    }
+}
+
 TEST_F(Form11Test, BusyPointerWhileReadingOnly) {
     bool busyWhileWriting = false;
     Form11 watched{runtime, wizard, [&](const QString& text) {
@@ -293,13 +348,16 @@
                            runtime.activeForm() != nullptr && runtime.activeForm()->busyPointer();
                        step.Text1->setText(text);
                    }};
-    watched.showModal();
-    ASSERT_TRUE(watched.Dir1->setPath(diskPath()));
-    ASSERT_TRUE(
-        support::clickListItem(watched, QStringLiteral("File1"), QStringLiteral("notes.txt")));
-    ASSERT_TRUE(support::click(watched, QStringLiteral("Command1")));
-    EXPECT_TRUE(busyWhileWriting);
-    EXPECT_EQ(wizard.ContentText, QString::fromLatin1(Notes));
+    for (const Start start : Starts) {
+        SCOPED_TRACE(nameOf(start));
+        busyWhileWriting = false;
+        typeContent(QStringLiteral("typed before"));
+        watched.showModal();
+        ASSERT_TRUE(watched.Dir1->setPath(diskPath()));
+        ASSERT_TRUE(importListed(watched, QStringLiteral("notes.txt"), start));
+        EXPECT_TRUE(busyWhileWriting);
+        EXPECT_EQ(wizard.ContentText, QString::fromLatin1(Notes));
+    }
 }
 
 TEST_F(Form11Test, OkWithoutANameOrASelectedFileShowsTheMessage) {
@@ -458,9 +516,13 @@
         std::function<void(const QDir&)> prepare;
         QString name; // typed over the chosen file's name
         support::FaultCondition condition = support::FaultCondition::Plain;
+        bool blank = false; // started by a double click on the list's blank part, else by OK
     };
     const std::vector<FailureCase> cases = {
         {"a name that names no file", [](const QDir&) {}, "missing.txt"},
+        // Early in the table, while few files fill the list.
+        {"a name that names no file, by a double click on the blank part", [](const QDir&) {},
+         "missing.txt", support::FaultCondition::Plain, true},
         {"a directory", [](const QDir& dir) { ASSERT_TRUE(dir.mkdir("folder.txt")); },
          "folder.txt"},
         {"a pipe",
@@ -500,7 +562,10 @@
         ASSERT_TRUE(enterName(c.name));
         ASSERT_EQ(importer.Text1->text(), c.name);
 
-        ASSERT_TRUE(support::runUnder(c.condition, [&] { return pressOk(); }));
+        ASSERT_TRUE(support::runUnder(c.condition, [&] {
+            return c.blank ? support::doubleClickListBlank(importer, QStringLiteral("File1"))
+                           : pressOk();
+        }));
         const QString path = state::composeFilePath(diskPath(), c.name, state::nativePathStyle());
         QMessageBox* box = support::openMessageBox();
         ASSERT_NE(box, nullptr);
